The read tests hardly cover how a settings file's lines end. CR LF line ends and a last line with no line end are tried with a plain number, but not with text or boolean values. A stray CR would show most clearly in text, for example as an extra character after a port name.

I want every row of the integer, boolean and text suites to hold as well when its file has CR LF line ends, and when its last line has no line end. A text file that mixes both kinds of line end should also read correctly. Existing test names and expectations stay as they are.

The fixture's StoreWithRowFile writes the row's FileText to karu.ini byte for byte and builds a store on it. Each row is therefore tried with exactly the line ends typed into its literal. For CR LF, the integer suite has the CrLfLineEnds row, and for a missing final line end it has LastLineWithoutLineEnd. Both read the plain number 12.

A plain number is a weak witness for this. If a reader left the CR at the end of a value, an integer parser might stop at it or skip it as white space, and 12 would still come out. A string read has no such tolerance: whatever remains in the value reaches the caller. The rule about line ends is thus pinned where a mistake is easiest to hide, and not where it would do the most harm.

Take the EqualsInValue row, whose file ends in PortNo=a=b and an LF. Today that is the only form tried, and the read must give a=b. With CR LF, the same line ends in a=b, CR, LF, and the read must still give a=b. A reader that cut lines only at the LF would return a=b followed by a CR, which passes today and would fail the new check.

Quotes make the point sharper. The QuotedNumber row holds Left="12" and expects 12. If a CR stayed behind the closing quote, the quotes would no longer be the first and last characters of the value, so the rule that removes a matching pair might not apply. Running the row with CR LF checks that the line end goes before the quotes are looked at.

I could copy rows with CR LF text into the boolean and string suites, but that would pin only the few combinations I happen to think of, and the copies would drift from the rows they came from. The line ends are independent of what a row is about, so they fit better as an option of the fixture. StoreWithRowFile gets a LineEnds argument, and a small function, WithLineEnds, derives the file's text from the row's. The expected value stays the row's own, because the lines themselves are the same.

The other candidate is to combine rows and line ends in the instantiation with ::testing::Combine. That would turn the parameter into a tuple, force RowName to change, and alter the name of each existing test, which would break any filter that uses those names. A separate TEST_P per kind of line end leaves GivesTheValueOrTheDefault alone, and a failure says in its test name which kind of line end broke. The default argument kAsInRow keeps the existing tests' calls and file bytes as they are.

The conversion has to cope with rows that already contain CR LF. For kCrLf, it puts a CR before an LF only when none stands there yet, so the text of CrLfLineEnds comes out unchanged instead of with doubled CRs. A doubled CR would be a different file, whose lines really end in a CR, and the row's expectation need not hold for it. Two LFs in a row each get their own CR, because the character before the second one is an LF.

For kNoneAtEnd, the last LF goes, together with a CR directly before it. Leaving that CR would produce a file that ends in a lone CR, and I do not want to pin what the reader makes of that. A text that is empty or already lacks the final line end passes through unchanged. This variant is most interesting for a row whose value is empty, since the file then stops right after the equals sign.

The expectations follow from the documented rules of the settings text. The header says that every line is held without its line end and names both LF and CR LF as line ends, so the converted file should split into the same lines as the row's. The length limit is unaffected too: LongValueCut has 3000 characters before its line end and expects 2047, and the CR is not part of those 3000.

Since the new tests reuse expectations that hold already, a conversion that silently did nothing would let them all pass. I therefore want WithLineEnds checked by itself. From a, a blank line, b with CR LF and an unterminated c, kCrLf must give CR LF after each of the first three lines and nothing after c. From a with LF and b with CR LF, kNoneAtEnd must keep the first LF and end at b, while kAsInRow must return the same bytes.

One case is not reachable by converting a whole file uniformly: a file where some lines end in CR LF and others in LF, as happens when two editors touch it. I add a string row for it, with CR LF after the section and PortNo lines and LF after the Baud line between them. It must read COM3 against the default COM1. This catches a reader that decides on one kind of line end from the first line and applies it to the rest.

The CrLfLineEnds and LastLineWithoutLineEnd rows stay, although the new tests overlap with them. They spell out their bytes and so do not depend on the conversion, which deserves a short comment so that nobody later takes them for duplicates. The sentence above ReadCase, which says that the file holds the row's text, also has to mention the line ends. The cost is two more small files per row, each in its test's own folder, so the fixed file name still cannot collide.

@@ -12,7 +12,37 @@
 
 namespace {
 
-// Each row reads one key from a file that holds the row's text.
+// How the line ends of a row's text go into the file.
+enum class LineEnds {
+  kAsInRow,    // the text byte for byte
+  kCrLf,       // every line end is CR LF
+  kNoneAtEnd,  // the last line has no line end
+};
+
+// Changes nothing but line ends, so a row's expected value holds for each of the LineEnds. A CR LF
+// that the text already has is one line end: its CR isn't doubled, nor left behind at the end.
+std::string WithLineEnds(std::string text, LineEnds ends) {
+  if (ends == LineEnds::kNoneAtEnd && !text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  if (ends != LineEnds::kCrLf) return text;
+  std::string crLfText;
+  for (const char c : text) {
+    if (c == '\n' && (crLfText.empty() || crLfText.back() != '\r')) crLfText += '\r';
+    crLfText += c;
+  }
+  return crLfText;
+}
+
+// If WithLineEnds did nothing, the tests that use it would pass without trying other line ends.
+TEST(WithLineEndsTest, ChangesJustTheLineEnds) {
+  EXPECT_EQ(WithLineEnds("a\nb\r\n", LineEnds::kAsInRow), "a\nb\r\n");
+  EXPECT_EQ(WithLineEnds("a\n\nb\r\nc", LineEnds::kCrLf), "a\r\n\r\nb\r\nc");
+  EXPECT_EQ(WithLineEnds("a\nb\r\n", LineEnds::kNoneAtEnd), "a\nb");
+}
+
+// Each row reads one key from a file that holds the row's text, once with each of the LineEnds.
 template <typename Value>
 struct ReadCase {
   // Goes into the test's name through RowName, so it must be unique within its suite and hold just
@@ -36,9 +66,9 @@
   // The text is written before the store is constructed, so it is in place whenever the store
   // looks at it. A failed write marks the test as failed but doesn't stop it here, because the
   // ASSERT in WriteText returns from WriteText alone.
-  SettingsStore StoreWithRowFile() {
+  SettingsStore StoreWithRowFile(LineEnds ends = LineEnds::kAsInRow) {
     const std::string path = PathOf("karu.ini");
-    WriteText(path, this->GetParam().FileText);
+    WriteText(path, WithLineEnds(this->GetParam().FileText, ends));
     return SettingsStore(path);
   }
 };
@@ -62,14 +92,50 @@
   EXPECT_EQ(StoreWithRowFile().ReadInteger(row.Section, row.Key, row.Default), row.Expected);
 }
 
+TEST_P(ReadIntegerTest, GivesTheSameWithCrLfLineEnds) {
+  const IntegerRow& row = GetParam();
+  EXPECT_EQ(StoreWithRowFile(LineEnds::kCrLf).ReadInteger(row.Section, row.Key, row.Default),
+            row.Expected);
+}
+
+TEST_P(ReadIntegerTest, GivesTheSameWithoutTheLastLineEnd) {
+  const IntegerRow& row = GetParam();
+  EXPECT_EQ(StoreWithRowFile(LineEnds::kNoneAtEnd).ReadInteger(row.Section, row.Key, row.Default),
+            row.Expected);
+}
+
 TEST_P(ReadBoolTest, GivesTheValueOrTheDefault) {
   const BoolRow& row = GetParam();
   EXPECT_EQ(StoreWithRowFile().ReadBool(row.Section, row.Key, row.Default), row.Expected);
 }
 
+TEST_P(ReadBoolTest, GivesTheSameWithCrLfLineEnds) {
+  const BoolRow& row = GetParam();
+  EXPECT_EQ(StoreWithRowFile(LineEnds::kCrLf).ReadBool(row.Section, row.Key, row.Default),
+            row.Expected);
+}
+
+TEST_P(ReadBoolTest, GivesTheSameWithoutTheLastLineEnd) {
+  const BoolRow& row = GetParam();
+  EXPECT_EQ(StoreWithRowFile(LineEnds::kNoneAtEnd).ReadBool(row.Section, row.Key, row.Default),
+            row.Expected);
+}
+
 TEST_P(ReadStringTest, GivesTheValueOrTheDefault) {
   const StringRow& row = GetParam();
   EXPECT_EQ(StoreWithRowFile().ReadString(row.Section, row.Key, row.Default), row.Expected);
+}
+
+TEST_P(ReadStringTest, GivesTheSameWithCrLfLineEnds) {
+  const StringRow& row = GetParam();
+  EXPECT_EQ(StoreWithRowFile(LineEnds::kCrLf).ReadString(row.Section, row.Key, row.Default),
+            row.Expected);
+}
+
+TEST_P(ReadStringTest, GivesTheSameWithoutTheLastLineEnd) {
+  const StringRow& row = GetParam();
+  EXPECT_EQ(StoreWithRowFile(LineEnds::kNoneAtEnd).ReadString(row.Section, row.Key, row.Default),
+            row.Expected);
 }
 
 // Numbers come back as stored: 999 and 3 are not pulled into a slider's range. Eight hex digits
@@ -102,6 +168,7 @@
         IntegerRow{"BlanksAroundNamesAndValue", "  [ Position ]  \n \t Left \t=\t 5 \t\n",
                    "Position", "Left", 0, 5},
         IntegerRow{"QuotedNumber", "[Position]\nLeft=\"12\"\n", "Position", "Left", 0, 12},
+        // The next two rows spell out their line ends, so they don't rest on WithLineEnds.
         IntegerRow{"CrLfLineEnds", "[Position]\r\nLeft=12\r\nTop=34\r\n", "Position", "Left", 0,
                    12},
         IntegerRow{"LastLineWithoutLineEnd", "[Position]\nLeft=12", "Position", "Left", 0, 12},
@@ -163,6 +230,9 @@
         StringRow{"EqualsInValue", "[CommPort]\nPortNo=a=b\n", "CommPort", "PortNo", "COM1", "a=b"},
         StringRow{"Utf8Text", "[CommPort]\nPortNo=ポート\n", "CommPort", "PortNo", "COM1",
                   "ポート"},
+        // Each line may end in its own way, whatever the line before it ends in.
+        StringRow{"MixedLineEnds", "[CommPort]\r\nBaud=9600\nPortNo=COM3\r\n", "CommPort", "PortNo",
+                  "COM1", "COM3"},
         StringRow{"LongValueCut", "[CommPort]\nPortNo=" + std::string(3000, 'x') + "\n", "CommPort",
                   "PortNo", "COM1", std::string(2047, 'x')},
         StringRow{"LongValueNotCutInsideACharacter",
